The stress tests let a global setdown overlap a rendering frame in one situation only: a single blurred frame in one pixel format, with no new global setup until that frame has ended. A host can also set the effect up again and render new frames while the old one is still running, or unload the module right after such a frame ends. Cover setdown during a frame for every pixel format with and without blur, renders of a new setup beside a frame of the old one, and reload cycles whose setdowns overlap a frame. Reload failures should name their cycle.

The present GlobalSetdownWhileAFrameIsRendering test takes one request, MixedFrame(5), sets its blur to 3.0 and holds it in its first PF_GetPixelFormat call. It then runs the global setdown on the test's own thread, expects exactly one live context, lets the frame go and holds the result against the model. That is the right scenario, since the frame's own reference has to keep the render data alive. It is exercised for one frame only, however.

The single frame leaves real gaps. The held call is the one in which the effect asks for the pixel format, so everything that depends on the format runs after the setdown, on data that only the frame still owns. MixedFrame picks the format by its index modulo three, so index 5 gives the float format, and the 8-bit and 16-bit paths are never finished in that state. Because blur is forced to 3.0, a frame that skips the blur passes is never finished in that state either.

The second gap is what happens next to the held frame. Today the new global setup comes only after renderThread.join(), so the old render data is already gone when the new data is made. A host that starts over does not have to wait like that. Two generations of render data, one owned by a late frame and one by the new setup, probably live side by side in such a host, and no check here covers it.

The third gap is in UnloadAndReloadWithRendersInBetween. Each of its setdowns runs when no frame is rendering, so the render data is probably torn down on the test's thread. If a frame outlives the setdown, the data goes with the frame, on a render thread, and the unload follows shortly after. A teardown that leaves something behind on that thread would matter most exactly there.

All three cases need the same machinery: two promises, a shared future, a once flag, a callback, a thread, and care to release the frame on every path. Copying those lines into three tests would be long and easy to get wrong. I therefore move them into a small class, HeldFrame, which owns the thread and the synchronisation. Its constructor starts the frame, reached() waits for the hold, and finishesRight() releases the frame, joins the thread and checks the result.

The destructor is the part that makes reuse safe. The present test must reach released.set_value() and join() before its ASSERT_TRUE(reached), because an early return with a joinable std::thread would terminate the process. With HeldFrame, the destructor calls finish(), which releases and joins if that has not happened yet. A test can then use ASSERT_EQ on a setdown or setup while the frame is held, and a failed check ends only that test.

The bounded wait stays. reached() waits up to 120 seconds, as the present lines do, and if the frame never arrives it releases the thread, joins it and reports the call log in the failure message. The callback is set only on a copy of the request, so the request that goes to MatchesModel never carries it. That replaces the line that resets onHostCall to nullptr by hand.

finishesRight() must not weaken what is checked today. The present test runs both MatchesModel and EverythingReturned, and both can report. The new method evaluates both as well, succeeds only if both do, and puts both messages into one failure. If I returned at the first failure, a leak would be hidden whenever the pixels are wrong too.

For the setdown test I loop over frames 0 to 5. Today the only input is index 5 with blur 3.0. With the loop, indices 0, 1 and 2 run with blur 0.0 and indices 3, 4 and 5 with blur 3.0, so each format is finished once without the blur passes and once with them. Index 5 with blur 3.0 is still among them, so the present case is kept. A SCOPED_TRACE names the frame in any failure.

Every round has to start from a freshly set-up effect, or the expectation of exactly one live context may not hold, since earlier renders could have left idle contexts in the same render data. The first round finds the effect set up, and each later round calls globalSetup itself, because the round before ended with a setdown. The twelve frames on three threads after the loop remain, followed by the same setdown and leftover check.

The new test, RendersOfANewSetupBesideAFrameOfTheOldOne, holds frame 5, sets down, sets up again and renders 24 frames on four threads while the old frame still waits. After the second setdown it expects exactly one live context. That count pins down both directions: a result of 2 or more means that the new setup leaked, and 0 means that its teardown took the held frame's context with it. Then the old frame must still match the model, and nothing may be left.

I considered holding several frames at once before a setdown, and I decided against it. How many contexts that would leave depends on how the effect hands contexts to threads, and a fixed number would write an assumption into the test. With one held frame the expected count follows from the check that already stands in the present test. For the same reason the reload cycles check that nothing is left after the held frame ends, but do not count contexts while it is held, because earlier renders share that setup.

In the reload test the held frame must end before host.unload(), since the host requires that load and unload never overlap a command. finishesRight() joins the render thread inside the block, ahead of the unload, so this holds in every cycle. With 50 cycles that gives 50 setdowns that overlap a frame, and 10 under the lighter counts. The last pass still unloads without any setdown.

Finally, the reload test collects its render failures in one FrameChecks object and reports them after the loop. If frame 2 goes wrong in cycle 7, the report names frame 2 but not the cycle. A fixture helper, framesRenderRight, renders a number of frames and returns their verdict, so each cycle can check its four frames at once and add its own number to the message. The setdown test and the new test use the same helper. No effect code changes, and whether all new cases pass still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The loaded module under load: many render threads while another thread
-// keeps setting up parameters and pre-rendering, a global setdown while a
-// frame is still rendering, and repeated unload and reload with renders in
-// between, with and without a setdown first. Every frame is held against the
+// keeps setting up parameters and pre-rendering, a global setdown and a new
+// setup while a frame is still rendering, and repeated unload and reload with
+// renders in between, with and without a setdown first. Every frame is held against the
 // CPU model; afterwards nothing of the effect's is left: no suite, handle or
 // checkout, no context, drawable or OpenGL name.
 #include "WindowSystemSpy.h"
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rendertest {
@@ -68,6 +69,58 @@
     std::vector<std::string> failures_;
 };
 
+// One frame on a render thread of its own, held in its first PF_GetPixelFormat
+// call: inside the render block, after the frame has its context and targets.
+// It is let go at the latest with this object, so a failed check cannot hang.
+class HeldFrame {
+public:
+    HeldFrame(hostsim::Host& host, hostsim::FrameRequest request) : request_(std::move(request))
+    {
+        hostsim::FrameRequest holding = request_;
+        holding.onHostCall = [this](const std::string& call) {
+            if (call == "PF_GetPixelFormat") std::call_once(once_, [this] { held_.set_value(), release_.wait(); });
+        };
+        thread_ = std::thread([this, &host, holding = std::move(holding)] { result_ = host.render(holding); });
+    }
+    ~HeldFrame() { finish(); }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // Not held in time: the test fails instead of hanging.
+    ::testing::AssertionResult reached()
+    {
+        if (reached_.wait_for(std::chrono::seconds(120)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        finish();
+        return ::testing::AssertionFailure() << "the frame never reached PF_GetPixelFormat: " << result_.log.describe();
+    }
+    // Lets the frame go on to its end, then holds it against the model.
+    ::testing::AssertionResult finishesRight()
+    {
+        finish();
+        const auto matches = MatchesModel(request_, result_);
+        const auto returned = EverythingReturned(result_);
+        if (matches && returned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << matches.message() << " " << returned.message();
+    }
+
+private:
+    void finish()
+    {
+        if (!thread_.joinable()) return;
+        released_.set_value();
+        thread_.join();
+    }
+
+    const hostsim::FrameRequest request_;
+    hostsim::FrameResult result_;
+    std::promise<void> held_, released_;
+    std::future<void> reached_ = held_.get_future();
+    const std::shared_future<void> release_ = released_.get_future().share();
+    std::once_flag once_;
+    std::thread thread_;
+};
+
 ::testing::AssertionResult NothingOfTheEffectLeft(const hostsim::Host& host)
 {
     if (spy::LiveContexts() != 0 || spy::LiveSurfaces() != 0 || spy::LiveGLNames() != 0)
@@ -82,6 +135,14 @@
 class Stress : public ::testing::Test {
 protected:
     void TearDown() override { ASSERT_EQ(host.globalSetup().result, PF_Err_NONE); }
+
+    // The first `count` mixed frames on `threads` render threads, held against the model.
+    ::testing::AssertionResult framesRenderRight(size_t count, unsigned threads)
+    {
+        FrameChecks checks;
+        host.renderFrames(count, threads, MixedFrame, std::ref(checks));
+        return checks.none();
+    }
 
     hostsim::Host& host = Effect();
 };
@@ -121,61 +182,64 @@
 // through the setdown; the frame finishes right and the data goes with it.
 TEST_F(Stress, GlobalSetdownWhileAFrameIsRendering)
 {
-    // Held in its first PF_GetPixelFormat call, inside the render block, after
-    // the frame has its context and targets.
-    std::promise<void> held, released;
-    const std::shared_future<void> release = released.get_future().share();
-    std::once_flag once;
-    hostsim::FrameRequest request = MixedFrame(5);
-    request.values[testsupport::kBlur] = 3.0;
-    request.onHostCall = [&](const std::string& call) {
-        if (call == "PF_GetPixelFormat") std::call_once(once, [&] { held.set_value(), release.wait(); });
-    };
-    hostsim::FrameResult result;
-    std::thread renderThread([&] { result = host.render(request); });
-
-    // Not held in time: the test fails instead of hanging.
-    const bool reached = held.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready;
-    if (reached) {
+    // Every pixel format twice: first without blur, then with it.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("held frame " + std::to_string(i));
+        if (i > 0) ASSERT_EQ(host.globalSetup().result, PF_Err_NONE);
+        hostsim::FrameRequest request = MixedFrame(i);
+        request.values[testsupport::kBlur] = i < 3 ? 0.0 : 3.0;
+        HeldFrame frame(host, std::move(request));
+        ASSERT_TRUE(frame.reached());
         EXPECT_EQ(host.globalSetdown().result, PF_Err_NONE);
         EXPECT_EQ(spy::LiveContexts(), 1) << "only the held frame's context may outlive setdown";
-    }
-    released.set_value();
-    renderThread.join();
-    ASSERT_TRUE(reached) << "the frame never reached PF_GetPixelFormat: " << result.log.describe();
-    request.onHostCall = nullptr;
-    EXPECT_TRUE(MatchesModel(request, result));
-    EXPECT_TRUE(EverythingReturned(result));
-    EXPECT_TRUE(NothingOfTheEffectLeft(host));
+        EXPECT_TRUE(frame.finishesRight());
+        EXPECT_TRUE(NothingOfTheEffectLeft(host));
+    }
 
     // Set up again, the effect renders on the same threads as before.
     ASSERT_EQ(host.globalSetup().result, PF_Err_NONE);
-    FrameChecks checks;
-    host.renderFrames(12, 3, MixedFrame, std::ref(checks));
-    EXPECT_TRUE(checks.none());
+    EXPECT_TRUE(framesRenderRight(12, 3));
     EXPECT_EQ(host.globalSetdown().result, PF_Err_NONE);
     EXPECT_TRUE(NothingOfTheEffectLeft(host));
 }
 
+// The host starts over while a frame of the setup before is still rendering:
+// neither the new setup's frames nor its setdown touch what the old frame holds.
+TEST_F(Stress, RendersOfANewSetupBesideAFrameOfTheOldOne)
+{
+    HeldFrame frame(host, MixedFrame(5));
+    ASSERT_TRUE(frame.reached());
+    ASSERT_EQ(host.globalSetdown().result, PF_Err_NONE);
+    ASSERT_EQ(host.globalSetup().result, PF_Err_NONE);
+    EXPECT_TRUE(framesRenderRight(24, 4));
+
+    EXPECT_EQ(host.globalSetdown().result, PF_Err_NONE);
+    EXPECT_EQ(spy::LiveContexts(), 1) << "the new setup's contexts go, the held frame's stays";
+    EXPECT_TRUE(frame.finishesRight());
+    EXPECT_TRUE(NothingOfTheEffectLeft(host));
+}
+
 // Unload and reload with renders in between, set down first but for the last
 // time: contexts still alive at unload are let go without a call into a
-// driver that may be gone, and the next load starts over and renders.
+// driver that may be gone, and the next load starts over and renders. Each
+// setdown overlaps a frame, which takes the render data with it before the unload.
 TEST_F(Stress, UnloadAndReloadWithRendersInBetween)
 {
     const int cycles = FullCounts() ? 50 : 10;
-    FrameChecks checks;
     for (int cycle = 0; cycle <= cycles; ++cycle) {
         if (cycle < cycles) {
+            HeldFrame frame(host, MixedFrame(size_t(cycle)));
+            ASSERT_TRUE(frame.reached()) << "cycle " << cycle;
             ASSERT_EQ(host.globalSetdown().result, PF_Err_NONE) << "cycle " << cycle;
+            EXPECT_TRUE(frame.finishesRight()) << "cycle " << cycle;
             EXPECT_TRUE(NothingOfTheEffectLeft(host)) << "cycle " << cycle;
         }
         host.unload();
         host.load();
         ASSERT_EQ(host.globalSetup().result, PF_Err_NONE) << "cycle " << cycle;
         ASSERT_EQ(host.paramsSetup().result, PF_Err_NONE) << "cycle " << cycle;
-        host.renderFrames(4, 2, MixedFrame, std::ref(checks));
-    }
-    EXPECT_TRUE(checks.none());
+        EXPECT_TRUE(framesRenderRight(4, 2)) << "cycle " << cycle;
+    }
 }
 
 } // namespace
